The scaling tests do not cover every window the program opens. The notice that follows an export has its label measured, but its scale is never compared with the display's. The prompt that asks for a colour's name is answered without being examined at all. Both can appear on a 144 DPI display, so a fault there would go unnoticed. Hold the notice and the prompt to the expected scale, and check that the prompt's label fits its text. Report the scale result separately for each window, and fail plainly when saving a colour opens no prompt.

The suite exists to show that the windows and their label texts grow together on a scaled display. windowsGrowWithTheDisplay opens a Vorrel and its help dialog, then compares devicePixelRatio and size for those two windows. The notice titled "Complete" is opened by labelsFit, which measures its label, but its scale is never compared with VANTIL_EXPECTED_SCALE. The prompt for a colour's name is worse off: exportOneColour finds it, types "sky" and accepts it, and nothing looks at its label or its scale.

The cause is how the windows are reached. labelsFit has its own chain of branches that opens the window named by the row, and windowsGrowWithTheDisplay opens its two windows by hand. The prompt fits neither pattern, because it exists only while saveColor is running. Once saveColor has returned there is no prompt left to measure, so any check on it has to run from inside the timer callback that answers it.

That suggests separating opening a window from checking it. I want one helper, checkWindow, that takes the window's name and a function to run on the window. For the main window, the help and the notice it opens the window, waits until it is exposed and then calls the function. For the prompt it passes the function on, so that it runs while the prompt is waiting for an answer. Both tests can then use the same four names.

The code itself offers a simpler route, which is to add the notice to the loop over main and help. That would cover one more window but not the prompt, and it would make the opening code in the two tests more alike without sharing it. A separate test for the prompt alone would need its own copy of the timer callback and of the label measurement. Passing a check function costs one std::function alias and avoids both copies.

The prompt needs care when a check fails. QVERIFY2 and QCOMPARE return from the function they stand in, and if that function were the timer callback itself, accept would never be called. The prompt would stay open and the test would hang in saveColor instead of reporting its failure. So the check is a separate call inside the callback: whatever it finds, control comes back, the name is typed and the prompt is accepted.

The present helper also says nothing when the prompt does not appear. If the active modal widget is not a QInputDialog, the callback simply does nothing. That was tolerable while the prompt was only a step on the way to the notice, but a row about the prompt must not pass because its check never ran. saveOneColour therefore returns whether it met the prompt, and checkWindow verifies that result both for the prompt row and on the way to the notice.

Returning that result means the callback writes to a local variable and reads the check by reference. If saveColor returned without turning the event loop, the zero timer would still be pending after those references had died, and a later prompt could set it off. I give singleShot a local QObject as its context, so the callback is dropped when saveOneColour ends. A shared pointer would also keep the data alive, but it would leave a stale callback free to answer some other test's prompt.

Exporting no longer belongs in the helper that saves, because the prompt rows have no use for it. saveOneColour covers only the save, and the notice branch calls exportColor itself afterwards. saveColor, exportColor and showDialog are public slots of Vorrel, so nothing in the program has to change. The notice is still found by its title through newest, exactly as before.

For the labels, I keep the measurement as it is and move it into checkLabel, which receives the window, the index and the longest text. labelsFit then only fetches its row and hands the work over. The new "name prompt" row uses index 0 and an empty longest text, so the label is measured with its own text. A QInputDialog lays its label out from the label's size hint, so I expect the text to fit at any scale, unless the program forces a size on the prompt, which is improbable.

The scale test becomes one row per window. The main window keeps its expected QSize(270, 130) and the help its QSize(200, 190). For the notice and the prompt I have no size to hold them to: these tests state none for the notice, and the prompt's size follows from its font and its layout. Those two rows carry an invalid QSize, and the test then compares the scale alone. Inventing numbers there would pin something that the rest of the suite does not promise.

Take a display of 144 DPI with VANTIL_EXPECTED_SCALE set to 1.5. Today the main window must report a ratio of 1.5 and a size of 270 by 130 in its own pixels, which is 405 by 195 on the display, and the new row asks the same. Suppose the notice came up with a ratio of 1. Today the scale test never opens it, so it still passes. With the new rows, the "notice" row compares 1 with 1.5 and fails, and the row's name says which window is wrong.

For the prompt, suppose its label were 40 wide while its text needed 60. At present the callback enters "sky" and accepts, and the test goes on to the notice without a word. With the new row, checkLabel finds that 60 is more than 40 and records the failure with both widths in the message. The prompt is then still accepted, saveColor returns and the run continues with the next row.

Rows also help on their own account. The present loop stops at the first failed QCOMPARE, so a wrong main window hides whatever is wrong with the help. With separate rows each window gets its own result. The price is a fresh Vorrel for each row, which labelsFit already pays. When VANTIL_EXPECTED_SCALE is not set, each row skips with the same message as now.

The prompt is checked without a call to qWaitForWindowExposed. The zero timer fires in the event loop that the prompt runs, by which time it has been shown, laid out and given its window handle, and that is all that the ratio and the label's size depend on. The other windows keep their wait. The introductory comment should also name the four windows, so that someone who adds a fifth knows the suite means to cover it.

@@ -5,6 +5,9 @@
 // longest text fits its label, and the windows grow with the display's DPI. Run on Linux
 // under X servers of 96 and 144 DPI, and on Windows (under Wine) at 96 and 144 DPI, with
 // the scale the display should give in VANTIL_EXPECTED_SCALE.
+//
+// The windows are the main one, the help, the notice after an export and the prompt for a
+// colour's name.
 //
 // It uses the real screen, not a double: nothing here depends on the colour read, and so
 // the suite builds for Windows as it is.
@@ -21,6 +24,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 class TestScaling : public QObject
 {
     Q_OBJECT
@@ -32,12 +37,17 @@
     void initTestCase();
     void labelsFit_data();
     void labelsFit();
+    void windowsGrowWithTheDisplay_data();
     void windowsGrowWithTheDisplay();
 
 private:
+    using Check = std::function<void(QWidget *)>;
+
     static QList<QLabel *> labelsOf(QWidget *window);
     static QDialog *newest(Vorrel *window, const QString &title);
-    static void exportOneColour(Vorrel *window);
+    static bool saveOneColour(Vorrel *window, const Check &check = Check());
+    static void checkWindow(const QString &title, const Check &check);
+    static void checkLabel(QWidget *window, int index, const QString &longest);
 
     QTemporaryDir home;
 };
@@ -64,17 +74,47 @@
     return found;
 }
 
-// S with a name, then E: the notice opens.
-void TestScaling::exportOneColour(Vorrel *window)
-{
-    QTimer::singleShot(0, [] {
+// S with a name. Runs check on the prompt while it is open, then accepts the prompt whatever
+// check found, so that a failure cannot leave it waiting. Returns whether a prompt opened.
+bool TestScaling::saveOneColour(Vorrel *window, const Check &check)
+{
+    bool asked = false;
+    QObject scope; // the answer is dropped with it, should no prompt open
+    QTimer::singleShot(0, &scope, [&asked, &check] {
         if (auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            asked = true;
+            if (check)
+                check(prompt);
             prompt->setTextValue(QStringLiteral("sky"));
             prompt->accept();
         }
     });
     window->saveColor();
-    window->exportColor();
+    return asked;
+}
+
+// Opens the window of that title and runs check on it while it is shown. "Prompt" stands for
+// the prompt for a colour's name, "Vantil" for the main window.
+void TestScaling::checkWindow(const QString &title, const Check &check)
+{
+    Vorrel main;
+    if (title == QLatin1String("Prompt")) {
+        QVERIFY(saveOneColour(&main, check));
+        return;
+    }
+
+    QWidget *shown = &main;
+    if (title == QLatin1String("Help")) {
+        main.showDialog();
+        shown = newest(&main, title);
+    } else if (title == QLatin1String("Complete")) {
+        QVERIFY(saveOneColour(&main));
+        main.exportColor();
+        shown = newest(&main, title);
+    }
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    check(shown);
 }
 
 void TestScaling::labelsFit_data()
@@ -91,6 +131,7 @@
     QTest::newRow("help: S") << "Help" << 1 << "";
     QTest::newRow("help: E") << "Help" << 2 << "";
     QTest::newRow("notice") << "Complete" << 0 << "";
+    QTest::newRow("name prompt") << "Prompt" << 0 << "";
 }
 
 void TestScaling::labelsFit()
@@ -99,18 +140,13 @@
     QFETCH(int, index);
     QFETCH(QString, longest);
 
-    Vorrel main;
-    QWidget *shown = &main;
-    if (window == QLatin1String("Help")) {
-        main.showDialog();
-        shown = newest(&main, window);
-    } else if (window == QLatin1String("Complete")) {
-        exportOneColour(&main);
-        shown = newest(&main, window);
-    }
-    QVERIFY(shown);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QLabel *label = labelsOf(shown).value(index);
+    checkWindow(window, [&](QWidget *shown) { checkLabel(shown, index, longest); });
+}
+
+// The label of that index in window has room for longest or, if that is empty, its own text.
+void TestScaling::checkLabel(QWidget *window, int index, const QString &longest)
+{
+    QLabel *label = labelsOf(window).value(index);
     QVERIFY(label);
 
     // Widths and heights in the label's own units, which scale with its font.
@@ -130,25 +166,34 @@
             why.arg(number(lines.size()), number(metrics.height()), number(label->height()))));
 }
 
+void TestScaling::windowsGrowWithTheDisplay_data()
+{
+    QTest::addColumn<QString>("window");
+    // The size in the window's own pixels; invalid: only the scale is checked.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("main window") << "Vantil" << QSize(270, 130);
+    QTest::newRow("help") << "Help" << QSize(200, 190);
+    QTest::newRow("notice") << "Complete" << QSize();
+    QTest::newRow("name prompt") << "Prompt" << QSize();
+}
+
 void TestScaling::windowsGrowWithTheDisplay()
 {
+    QFETCH(QString, window);
+    QFETCH(QSize, size);
+
     bool given = false;
     const qreal expected = qEnvironmentVariable("VANTIL_EXPECTED_SCALE").toDouble(&given);
     if (!given)
         QSKIP("VANTIL_EXPECTED_SCALE is not set");
 
-    Vorrel main;
-    main.showDialog();
-    QDialog *help = newest(&main, QStringLiteral("Help"));
-    QVERIFY(help);
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QVERIFY(QTest::qWaitForWindowExposed(help));
-
-    for (QWidget *window : { static_cast<QWidget *>(&main), static_cast<QWidget *>(help) }) {
-        QCOMPARE(window->windowHandle()->devicePixelRatio(), expected);
+    checkWindow(window, [expected, size](QWidget *shown) {
+        QCOMPARE(shown->windowHandle()->devicePixelRatio(), expected);
         // The layout stays in its own pixels; the display shows it larger.
-        QCOMPARE(window->size(), window == &main ? QSize(270, 130) : QSize(200, 190));
-    }
+        if (size.isValid())
+            QCOMPARE(shown->size(), size);
+    });
 }
 
 QTEST_MAIN(TestScaling)
